The `findall` benchmark measures only one kind of search: plain text, with letters matching in any case. Find-all also supports matching case, whole words and regular expressions, and their cost cannot be measured today. Let `findall` accept `--match-case`, `--whole-word` and `--regex` after WORD, in any combination, and show the chosen options in the mode name it prints. Without options, the output line keeps its form. An unknown option should give the usage message, and a pattern that cannot be searched should give its reason and a failing exit status. The usage message should also list `sort`, which it omits.

`FindAll` builds its searcher as `mirel::TextFinder(text, 0, copy.units)`. The second argument holds the option bits, and the literal 0 means that neither `FindWholeWord`, `FindMatchCase` nor `FindRegex` is ever set. Nothing on the command line can change that, because `main` hands over only `argv[2]` and `argv[3]` and ignores whatever follows them.

That leaves most of the searcher unmeasured. According to its header, `TextFinder` compares case-folded characters when case is ignored, checks the characters on either side of an occurrence for whole words, and goes through a `RegexPattern` for regular expressions. These paths probably have quite different costs. A regression in the regular expression path would not show in any `findall` figure, since the benchmark always takes the plain, case-ignoring path.

The natural place for the choice is after WORD, as optional arguments. A separate mode for each kind of search would repeat the loading, the marking in batches and the event loop, and it would still need names for the combinations. Passing the raw bit value as a number would be shorter to implement, but nobody remembers that 2 means whole words and 4 means matching case. Named options combine freely, because each one contributes a single bit to one `int`.

I keep the names and their bits in one small table, `findOptions`. Parsing, the printed mode name and the usage message all read it, so the three cannot disagree, and a further option would need only one more row in the code. `AddFindOption` sets the bit for an argument it recognises and returns false for any other. Giving the same option twice is harmless, because the bits are combined with OR.

The result line needs to say which search it measured, otherwise figures from two kinds of search look the same once they are collected. `FindAllMode` starts with `findall` and appends the name of each set option with one of its two dashes. The order comes from the table and not from the command line, so `--regex --match-case` and `--match-case --regex` both print `findall-match-case-regex`. The result still has three fields separated by spaces: mode, milliseconds and count.

Take a file whose whole text is `Worker worker workers`, with `worker` as WORD. Today the count is 3, because case is ignored and the start of `workers` counts as well. The same call without options still gives 3 under the mode `findall`. With `--match-case` the count is 2, for `worker` and the start of `workers`. With `--whole-word` it is also 2, for `Worker` and `worker`. With both options it is 1, and the line starts with `findall-match-case-whole-word`.

For the same file and the WORD `workers?`, the present code looks for a literal question mark and counts 0. With `--regex` the final letter becomes optional, and the count is 3. This is also why `--regex` has to be an explicit choice: treating every WORD as a pattern would change what existing calls count whenever WORD contains a character such as a dot or a question mark.

Regular expressions bring a new way to fail. The header says that a pattern that does not compile finds nothing, and that `problem()` gives the reason. The same holds for a match that runs too long. If I ignored this, `--regex` with an unclosed parenthesis would print a short time and a count of 0, which looks like a valid and very fast measurement. So the search has to report its problem, and `FindAll` has to print that reason to `stderr`, leave out the result line and return 1.

There is also `FindTextProblem`, which could check the pattern before the search. I prefer to read `problem()` after `findAll`, for two reasons. The check beforehand covers only patterns that do not compile and would miss a match that runs too long. It also needs the units of the copied text, which are taken after the timer starts, so it would probably add a second compilation of the pattern to the measured time.

The finder lives inside the work that runs on another thread, so its problem text has to get back to `FindAll`. The work captures a local `QString` by reference and assigns it before it returns. `FindAll` reads it only after the loop on `done` has ended, and `done` is set by the `finished` signal, which follows the return of the work. The string is declared before `job`, so it outlives it, and the destructor of `BackgroundJob` waits for the work in any case.

The measured work should otherwise stay the same. The finder becomes a named object so that `problem()` can be asked after the search, and the remaining ranges are moved into `QVariant::fromValue`. At most one small string assignment and one emptiness test are added before the time is read, which is nothing next to a search through a large log.

The order in `main` matters. `QApplication` removes the options that it understands, such as `-platform offscreen`, from `argc` and `argv`. If I parsed the extra arguments before constructing it, a call that ends in `-platform offscreen` would be rejected although it works today. I therefore construct the application first and read the arguments from index 4 afterwards. WORD itself is never parsed as an option, so searching for the text `--regex` remains possible.

An argument that is still unknown at that point is an error with exit status 2, together with the usage message. Today such an argument is silently ignored, so this is a deliberate change: a mistyped `--match-cse` would otherwise measure the default search without any hint. Any script that drives the benchmark probably passes just the file and the word, but that still has to be checked. Since the usage message is now needed in two places, it becomes the function `Usage`, which lists one mode per line and includes `sort`.

A test can run the program on the small file above and compare the mode and the count for no options, for each option alone and for a combination, leaving out the milliseconds because they vary. It should also pin down that an unclosed parenthesis with `--regex` prints no result line and exits with 1, that an unknown option exits with 2, and that a trailing `-platform offscreen` is still accepted.

@@ -6,18 +6,25 @@
 //   outline outline FILE        builds the outline through the core of FillAutoContents
 //                               (comments, functions and headings shown, as a new settings
 //                               file has them)
-//   outline findall FILE WORD   loads FILE into the text area, then finds and marks every
+//   outline findall FILE WORD [OPTION]...
+//                               loads FILE into the text area, then finds and marks every
 //                               occurrence of WORD as find-all does (search off the window's
-//                               thread, marks in batches)
+//                               thread, marks in batches). Without options WORD is plain text
+//                               and letters match in any case:
+//                                 --match-case   letters match in their own case only
+//                                 --whole-word   WORD must stand as a word of its own
+//                                 --regex        WORD is a regular expression
 //   outline sort FILE           sorts the outline (every kind shown) by each column, as a
 //                               click on the list's header does
 //
 // A measurement prints one line: mode, milliseconds, and the count (entries or occurrences).
+// The mode of findall names its options too: "findall-match-case-regex".
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/BackgroundJob.h"
 #include "contents/ContentsModel.h"
@@ -82,7 +89,39 @@
     return 0;
 }
 
-int FindAll(const char* fileName, const char* word) {
+// The options of findall: the name on the command line and the bit the search knows it by.
+struct FindOption {
+    const char* name;
+    int bit;
+};
+constexpr FindOption findOptions[] = {
+    {"--match-case", mirel::FindMatchCase},
+    {"--whole-word", mirel::FindWholeWord},
+    {"--regex", mirel::FindRegex},
+};
+
+// Sets the bit of the option the argument names; false when it names none.
+bool AddFindOption(const char* argument, int* options) {
+    for (const FindOption& option : findOptions) {
+        if (std::strcmp(argument, option.name) == 0) {
+            *options |= option.bit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mode as the result line shows it: "findall", then each option that is set.
+std::string FindAllMode(int options) {
+    std::string mode = "findall";
+    for (const FindOption& option : findOptions) {
+        if (options & option.bit)
+            mode += option.name + 1;  // with one of its two dashes
+    }
+    return mode;
+}
+
+int FindAll(const char* fileName, const char* word, int options) {
     mirel::TextArea area;
     area.resize(800, 600);
     if (!area.loadFile(QString::fromLocal8Bit(fileName)))
@@ -93,6 +132,7 @@
     const QString text = QString::fromUtf8(word);
     const qint64 end = area.length();
     std::size_t marked = 0;
+    QString problem;  // written by the search, read once it has finished
     mirel::BackgroundJob job;
     QObject::connect(&job, &mirel::BackgroundJob::batch, [&](const QVariant& batch) {
         const auto ranges = batch.value<std::vector<mirel::TextRange>>();
@@ -106,13 +146,34 @@
         area.addHighlights(ranges, Qt::red);
         done = true;
     });
-    job.start([copy, text, end](mirel::JobContext& context) {
-        return QVariant::fromValue(mirel::TextFinder(text, 0, copy.units).findAll(copy.view(), 0, end, &context));
+    job.start([copy, text, end, options, &problem](mirel::JobContext& context) {
+        const mirel::TextFinder finder(text, options, copy.units);
+        std::vector<mirel::TextRange> ranges = finder.findAll(copy.view(), 0, end, &context);
+        problem = finder.problem();
+        return QVariant::fromValue(std::move(ranges));
     });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("findall %.1f %zu\n", timer.nsecsElapsed() / 1e6, marked);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", word, qPrintable(problem));
+        return 1;
+    }
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    std::printf("%s %.1f %zu\n", FindAllMode(options).c_str(), milliseconds, marked);
     return 0;
+}
+
+// Tells how the program is called; returns the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: outline generate FILE\n"
+                 "       outline outline FILE\n"
+                 "       outline sort FILE\n"
+                 "       outline findall FILE WORD");
+    for (const FindOption& option : findOptions)
+        std::fprintf(stderr, " [%s]", option.name);
+    std::fputc('\n', stderr);
+    return 2;
 }
 
 }  // namespace
@@ -129,9 +190,16 @@
         return Sort(argv[2]);
     }
     if (argc >= 4 && std::strcmp(argv[1], "findall") == 0) {
+        // Made first: it takes Qt's own options (-platform) out of argv.
         QApplication app(argc, argv);
-        return FindAll(argv[2], argv[3]);
-    }
-    std::fprintf(stderr, "usage: outline generate FILE | outline FILE | findall FILE WORD\n");
-    return 2;
-}
+        int options = 0;
+        for (int n = 4; n < argc; ++n) {
+            if (!AddFindOption(argv[n], &options)) {
+                std::fprintf(stderr, "unknown option: %s\n", argv[n]);
+                return Usage();
+            }
+        }
+        return FindAll(argv[2], argv[3], options);
+    }
+    return Usage();
+}
